FileReplace::write renames the new file over the old one as soon as the bytes have been handed to the system. If the computer loses power shortly afterwards, the path can hold an empty or partly stored file, although the old content was fine. A replace should leave either the whole old content or the whole new content at the path, even after a power cut. If the new content cannot be stored on the disk, write should fail like any other failed write and keep the old file. Waiting for the disk may make a replace slower, which is acceptable.

Today write finishes its loop, closes the new file, checks file.error() and then calls renameOver. Those steps establish that the system accepted the bytes, not that the disk holds them. An accepted write normally sits in the system's cache for a while, and closing the file does not change that. The rename is a separate change to the folder, and a file system may store it before the file's data. A power cut in between can leave the new name pointing at a file that is empty or too short, with the old content gone.

That defeats the purpose of the function, which promises that a crash or a full disk never leaves a truncated file. A killed program is already covered, because the cache outlives the process. A crash of the whole computer is not. The settings and the stores in the data folder are probably what passes through here, so a damaged file would cost the user real data.

The remedy is to ask the system to store the new file's data before the rename. The request has to come while the file is still open, so it belongs between the write loop and file.close(). Qt has no portable call for this: QFile::flush only empties Qt's own buffer. I therefore use fsync on Unix systems and _commit on Windows, both with the descriptor from file.handle(). QSaveFile is no way out either, because it would bring its own temporary names, and removeLeftovers depends on the program's own naming.

A failed request has to count as a failed write, since the bytes may not be on the disk. The new syncFile returns an error number, with 0 for success, just as renameOver does, and the caller passes that number to cancel together with QFileDevice::WriteError. The second value matters because Qt knows nothing of the failed request and file.error() would still say NoError. On Windows _commit gives no useful cause, so I report EIO. A negative handle gives EBADF without reaching the system call.

Two results on Unix need care. An fsync interrupted by a signal fails with EINTR and is simply repeated. EINVAL and ENOTSUP mean that the file system does not support the request. Treating those as failures would make every replace on such a file system fail where it succeeds today, so they count as success, and the guarantee there stays what it is now.

The rename itself also lives in the cache for a while. Losing it is less serious, because the path then still holds the whole old file, but write would have returned true for content that vanished. So on Unix I also sync the folder after the rename. A failure there must not be returned: callers may rely on false meaning that the old file is still in place, and by then it has been replaced. syncFolder therefore ignores errors, including a folder that may be written to but not opened for reading. On Windows it does nothing.

Take a replace of groups.ini with 300 bytes where the disk reports EIO only when the data is actually stored. Under the present lines the loop ends with done at 300, close most likely reports nothing, the rename runs and write returns true over a file that may be unreadable. With the new lines syncFile returns EIO, cancel runs and write returns false before the rename, so groups.ini keeps its old bytes. With a healthy disk both versions return true with the same 300 bytes at the path; the new one only returns later.

A power cut cannot be staged in a unit test, so the existing kind of check has to carry most of the weight: a replace yields exactly the given bytes, including an empty array, and no new file remains beside the path. A replace in a folder with write and search permission but no read permission is worth a Unix test, because it pins down that a folder that cannot be opened does not turn a successful replace into a failure.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's content as a whole. write puts the bytes into a new file with a random name
- * beside the path and renames it over the path, so the path changes only through that final
- * rename. A failed write removes its new file. removeLeftovers deletes new files that remain
+ * beside the path, has the system store them on the disk and renames it over the path, so the path
+ * changes only through that final rename and a power cut leaves no partly stored file there. A
+ * failed write removes its new file. removeLeftovers deletes new files that remain
  * beside the path, matched by the exact name pattern and by age. programStart gives a bound later
  * than nothing this run wrote.
  */
@@ -19,6 +20,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace FileReplace {
 
@@ -63,6 +71,40 @@
             return false;
     }
     return true;
+}
+
+// Waits until the system has stored the open file on the disk; an error number, 0 on success.
+int syncFile(int handle) {
+    if (handle < 0)
+        return EBADF;
+#ifdef Q_OS_WIN
+    // _commit does not tell the cause of a failure.
+    return _commit(handle) == 0 ? 0 : EIO;
+#else
+    while (::fsync(handle) != 0) {
+        // A file system without this request is no reason to refuse the write.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+#endif
+}
+
+// Stores a rename in the folder of `path` on the disk, where the system offers that. A failure is
+// not reported, because the new content already stands at the path.
+void syncFolder(const QString& path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncFile(handle);
+    ::close(handle);
+#endif
 }
 
 // Renames `from` over `to`, replacing it; the system's error number, 0 on success.
@@ -116,13 +158,18 @@
             return cancel(SystemError::last(), file.error());
         done += qsizetype(n);
     }
-    // Close can report an error too; the rename runs only on a file written and closed without
-    // one.
+    // The bytes must be on the disk before the rename is; otherwise a power cut could leave the
+    // path with an empty or short file.
+    if (const int error = syncFile(file.handle()))
+        return cancel(error, QFileDevice::WriteError);
+    // Close can report an error too; the rename runs only on a file written, stored and closed
+    // without one.
     file.close();
     if (file.error() != QFileDevice::NoError)
         return cancel(0, file.error());
     if (const int error = renameOver(file.fileName(), path))
         return cancel(error, QFileDevice::RenameError);
+    syncFolder(path);
     return true;
 }
 
